A property list is reported as not writable when one of its keys or strings starts with a byte order mark (U+FEFF), although that text is valid UTF-8. Such lists should count as writable, while text that is not valid UTF-8 must still be refused.

isUtf8 decides validity by a round trip: it decodes the bytes with QString::fromUtf8, encodes the result with toUtf8 and compares that with the input. The comparison assumes that valid input always comes back unchanged. One kind of valid input does not, because QString::fromUtf8 treats the bytes EF BB BF at the start as an encoding signature and drops them. The result is then three bytes short, and the function calls valid text invalid. treeIsWritable needs every key and text to be valid UTF-8, and CFType.cpp checks it before going on with a node, so a single such string probably blocks the whole list from being written.

Inside a property list, U+FEFF at the start of a string is an ordinary character. QStringDecoder can treat it that way: with the ConvertInitialBom flag it decodes the mark to U+FEFF and leaves it in the result. I prefer this to cutting the three bytes off before the round trip. fromUtf8 drops one mark itself, so text that starts with several marks would need a loop. The round trip itself can stay, since it still exposes malformed input.

Take the bytes EF BB BF 41. Today they decode to "A", which encodes to the single byte 41, so the comparison fails and the function returns false. With the decoder they become U+FEFF followed by "A", which encodes to the same four bytes, and the function returns true. Text that consists of the mark alone also changes from false to true.

The decoder keeps state, so it treats a truncated sequence at the end differently. A lone C3 becomes a replacement character today, whereas the decoder holds it back and returns an empty string. Neither encodes back to C3, so the answer stays false, but the comment has to mention this second way of failing. QStringDecoder also needs its own include. Tests should pin down a key and a string that start with the mark, text with two marks at the start, a truncated sequence, and an invalid byte after a leading mark, which must still be refused.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringDecoder>
 #include <QVector>
 
 #include <cmath>
@@ -436,11 +437,15 @@
 }
 
 // Valid UTF-8 survives the trip through UTF-16; anything else comes back with
-// replacement characters.
+// replacement characters, or shorter where it ends inside a sequence. A byte
+// order mark at the start is a character of the text like any other, but
+// QString::fromUtf8 would drop it: the decoder is told to keep it.
 bool isUtf8(const char *text, size_t length)
 {
     const QByteArrayView bytes(text, qsizetype(length));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8() == bytes;
 }
 
 } // namespace
